The S/PDIF enable setting and the copy-to-S/PDIF setting each build their numbered registry value name and check for the device key separately, in two different spellings. Have that naming rule stated once, so the names cannot drift apart. Value names and stored data must stay as they are.

EnableSpdif and SaveCopyToSpdifOut both end with the same two steps: they append the index as one digit to a base name, and they call SetDword if regKey is set. The spellings differ, though. EnableSpdif wraps valueBase in a std::u16string and adds a char16_t, while SaveCopyToSpdifOut adds a one-character std::u16string to a literal. The comment saying that the index must stay below 2 stands only in EnableSpdif, although the other function relies on the same single digit. The start-up code in registry_settings.cpp reads these values back by base name plus digit, so a name that changed in one writer would silently lose that setting.

I put both steps into one file-local function in the anonymous namespace, which takes the key, the base name, the index and the value. A helper that returned just the name would leave the regKey check and the SetDword call duplicated. A private member of CHDCodec would need a declaration in the header, and the function needs nothing from the codec except the key, so a free function is enough. The comment about the digit moves with the code and now covers both callers.

With index 1 and on equal to 1, the base EnableSpdifOut gives u'0' + 1, so EnableSpdifOut1 is written as 1, both under the present lines and under the new ones. SaveCopyToSpdifOut(1, 0) writes CopyToSpdifOut0 as 1 in both cases, and copyToSpdifOut[0] is still set before the registry write. An index of 2 still returns 1 from SaveCopyToSpdifOut before anything is stored.

When regKey is null, the present lines build the name and then discard it, whereas the new function returns first; no value is written in either case. The result of SetDword stays ignored, so the return values do not depend on it. A test should pin down the exact value names for both settings, including index 1 for an output, and check that SaveCopyToSpdifOut still returns 0 without a key.

@@ -22,6 +22,15 @@
 constexpr DWORD kRateTable[CHDWidget::kRates] = {8000,  11025, 16000,  22050,  32000,  44100,
                                              48000, 88200, 96000, 176400, 192000, 384000};
 constexpr DWORD kBase44 = 1u << 14;
+
+// Keeps an S/PDIF setting in the device key under its base name plus the index, as in
+// EnableSpdifOut1. The index becomes a single digit, which holds because callers keep it below 2.
+// Without a key nothing is written.
+void SaveIndexedSetting(CDeviceRegKey* key, const char16_t* valueBase, DWORD index, DWORD value) {
+    if (!key) return;
+    const std::u16string name = std::u16string(valueBase) + static_cast<char16_t>(u'0' + index);
+    key->SetDword(name.c_str(), value);
+}
 
 }  // namespace
 
@@ -225,10 +234,7 @@
         converter->SetDigitalControl(static_cast<WORD>((control & ~1u) | (on & 1)));
         result = 0;
     }
-    // The index becomes a single digit, as in EnableSpdifOut1, which holds because callers keep it
-    // below 2.
-    const std::u16string name = std::u16string(valueBase) + static_cast<char16_t>(u'0' + index);
-    if (regKey) regKey->SetDword(name.c_str(), on);
+    SaveIndexedSetting(regKey, valueBase, index, on);
     return result;
 }
 
@@ -246,7 +252,6 @@
 DWORD CHDCodec::SaveCopyToSpdifOut(DWORD value, DWORD index) {
     if (index >= 2) return 1;
     copyToSpdifOut[index] = value;
-    const std::u16string name = u"CopyToSpdifOut" + std::u16string(1, static_cast<char16_t>(u'0' + index));
-    if (regKey) regKey->SetDword(name.c_str(), value);
+    SaveIndexedSetting(regKey, u"CopyToSpdifOut", index, value);
     return 0;
 }
